When the CSV table test fails, its output barely helps: a wrong figure is buried in one very long string, and a failed export shows up just as an empty list. A failure should point at the differing column, or say what went wrong while writing.

The table check joins the columns with "; " into one string and compares it with an equally long literal. If a figure near the end is wrong, QCOMPARE reports two strings that start identically, and Qt Test cuts long strings short in its message, so the differing part is probably missing. The rowsOf() helper has a similar gap. It folds three conditions into good: progress() is 0 before writing, writeAll() succeeds, and progress() is 1 afterwards. When any of them fails, the caller gets an empty list and no hint which one it was.

For the table, I compare table itself with the literal split at "; ". Qt Test compares string lists entry by entry and reports the index and both values of the first difference. I prefer this to a hand-written loop over the columns, because the literal stays as it is and QCOMPARE already does the reporting. The split is safe because no title or figure in the expected text contains "; ", so each piece is one column with its title and three fields. If the number of columns changes, the lists differ in size, and the check still fails.

In rowsOf(), I store the three results in variables and emit a qWarning() when they are not all as required. A QVERIFY does not fit there, because the macro returns without a value and the function returns a list. The helper still returns an empty list on failure, so the size checks keep catching it. The one difference in flow is that writeAll() and the second progress() now run even if a condition before them has failed, which is useful because the warning then describes the whole export.

Suppose the last column came out as 0|0|1. Today the message shows the start of two strings that both begin with record|1|2|3. With the list, it shows "smoothed voltage slope [mV/min]|0|0|1" against the same title with 0|0|0. Suppose instead that writeAll() succeeds but progress() ends at 0.5. Today rowsOf() silently returns an empty list; with the warning, the log gives 0 before, writeAll() done with its byte count, and 0.5 after. The expected figures and conditions stay as strict as they are, so a correct export passes without a warning.

@@ -133,7 +133,9 @@
         // The resistance line's 25 and 30 become resistances of 2.5 and 3 for cells 1 and 2. The
         // quote flag is doubled inside quotes, and a zero flag leaves its cell empty. The first
         // record has two cells, so every cell 3 column stays blank for it.
-        QCOMPARE(table.join("; "),
+        // Compared as lists, so that a failure shows the first column that differs and not the
+        // beginning of two long strings.
+        QCOMPARE(table,
             QString::fromUtf8(
                 "record|1|2|3; device|Varnel 3|Varnel 3|Tandor; time [s]|5|6|6; mode|Charge|Charge|; "
                 "chemistry|LiPo|LiPo|None; cells|2|3|3; voltage [mV]|8000|12345|12345; "
@@ -148,7 +150,8 @@
                 "[mAh]||0.1388888888888889|0.1388888888888889; cell 2 resistance [mOhm]||3|3; "
                 "cell 3 voltage [mV]||4125|4125; cell 3 balance [%]||0|0; cell 3 balanced charge [mAh]||0|0; "
                 "cell 3 resistance [mOhm]||0|0; smoothed temperature [C]|25|25|25; "
-                "smoothed internal resistance [mOhm]|45|45|45; smoothed voltage slope [mV/min]|0|0|0"));
+                "smoothed internal resistance [mOhm]|45|45|45; smoothed voltage slope [mV/min]|0|0|0")
+                .split("; "));
     }
 
     // With what stands in the folder of recordings now.
@@ -234,9 +237,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         CsvRows rows(store);
-        // progress must be 0 before writing and 1 after; any failure returns an empty list, which
-        // the size checks catch.
-        const bool good = rows.progress() == 0.0 && rows.writeAll(buffer) && rows.progress() == 1.0;
+        // progress must be 0 before writing and 1 after; any failure is told by a warning and
+        // returns an empty list, which the size checks catch.
+        const double before = rows.progress();
+        const bool written = rows.writeAll(buffer);
+        const double after = rows.progress();
+        const bool good = before == 0.0 && written && after == 1.0;
+        if (!good)
+            qWarning("CsvRows: progress %g before, writeAll() %s after %lld bytes, progress %g after", before,
+                written ? "done" : "failed", static_cast<long long>(buffer.size()), after);
         return good ? buffer.data().split('\n') : QList<QByteArray>();
     }
 
